Building the calculation detail of the narrow culvert duplicates its terms wastefully. Each section's term list makes more string copies than the result needs, and the turbulence terms r and α are constructed even when α · U does not exceed Uc. Please cut this overhead so that repeated detail generation costs less, while the terms in each section, their order and their values stay exactly the same.

Every slot fills `s.terminos` from a braced list. That list is a `std::initializer_list`, whose elements are const, so the vector can only copy them and never move them. A named term such as `diametro` is therefore copied into the list and then again into the vector, and a term freshly returned by `TermQ(d)` is copied once although it is about to be destroyed. A `TTerminoDetalle` holds five `std::string` members, and texts like "Alcantarilla.EstrDiamAper" are longer than the usual small-string buffer, so each copy normally means several heap allocations. The vector `tiempo` has the same flaw, and it is also built without looking at `conTiempo`, which is computed just above it.

I will gather the terms with a local generic lambda, `reunir`, that takes its arguments by value, reserves the space and moves each one into the vector. By-value parameters fit the mix of arguments well: a const shared term is copied once into its parameter, while a temporary is constructed directly in it. Forwarding references would save one move per named term, but moving five strings is cheap and the by-value form is shorter. Moving the shared terms out of their variables is not an option, because they are const and several slots use them. The lambda returns a vector that is assigned to `s.terminos`, so the assignment still replaces the contents as it does today.

The pair in `tiempo` will be built only when `conTiempo` holds, with two `push_back` calls on temporaries. Otherwise the vector stays empty, so its size can serve directly as the extra capacity that `reunir` reserves. The turbulence terms are probably appended to each section later under the same condition, and the reserve then spares that step a reallocation. I leave `escala` unconditional: `Tiempo` takes it by reference in both cases, and I prefer not to rely on how it treats an empty term.

Slot 4 shows the gain. Its list has nine terms, three of them named (`diametro`, `cantidad` and `velocidad`), so the present code makes three copies into the list and nine into the vector, twelve in all; the new code makes three. Slot 2 has five terms, two of them named, and goes from seven copies to two. For the time pair, take α = 1.6, U = 0.5 m/s and Uc = 0.9 m/s: the product 0.8 does not exceed 0.9, yet today two terms are built and copied, whereas the new code builds neither. With Uc = 0.7 m/s both are still built, but without the extra copies.

One subtle difference is that a braced list evaluates its elements from left to right, while the order of function arguments is unspecified. The builders take the record by const reference and return independent terms, so this should not matter, and the fold over the comma operator keeps the insertion order fixed. A test should pin down the symbols, values and order of the terms in all four slots, on both sides of the α · U > Uc threshold. The equality case also deserves a check, since the comparison is strict and equality must give no time terms.

@@ -40,9 +40,20 @@
     // gives α = 1.6, and with U = 0.5 m/s and Uc = 0.7 m/s the product 0.8 > 0.7, so they are
     // shown.
     const bool conTiempo = static_cast<Ext>(a.FlujFactTurb) * d.FlujVeloMedi > d.OutpVeloCritEros;
-    const std::vector<T> tiempo{
-        Dato("Intensidad relativa de turbulencia", "r", DETALLE_CAMPO(PAG.OutpInteRelaTurb), ""),
-        Calculado("Factor de velocidad", "α", "1 + 3 · r", DETALLE_CAMPO(PAG.FlujFactTurb), ""),
+    std::vector<T> tiempo;  // stays empty when the time part does not apply
+    if (conTiempo) {
+        tiempo.reserve(2);
+        tiempo.push_back(Dato("Intensidad relativa de turbulencia", "r", DETALLE_CAMPO(PAG.OutpInteRelaTurb), ""));
+        tiempo.push_back(Calculado("Factor de velocidad", "α", "1 + 3 · r", DETALLE_CAMPO(PAG.FlujFactTurb), ""));
+    }
+    // The terms of a section, in the order given, with room for the time terms. A braced list
+    // would copy every term once more, since its elements are const; here a shared term is copied
+    // once and a temporary is only moved.
+    auto reunir = [&tiempo](auto... terminos) {
+        std::vector<T> lista;
+        lista.reserve(sizeof...(terminos) + tiempo.size());
+        (lista.push_back(std::move(terminos)), ...);
+        return lista;
     };
     const T escala = Calculado("Escala de tiempo de la evolución", "T", kTiempoCara, DETALLE_CAMPO(PAG.ErosTiemRefe), "h");
     // Slots are visited in order and inactive ones are skipped, so the sections come out in slot
@@ -61,8 +72,8 @@
                     return Divi(d.Alcantarilla.FlujVeloAper,
                                 Raiz(static_cast<Ext>(d.SediDensRela) * d.ForzAcelGrav * d.SediDiamMedi));
                 });
-                s.terminos = {diametro, TermQ(d), cantidad, velocidad, TermDelta(d), TermG(d), TermD50(d),
-                              Razon("Número de Froude densimétrico del chorro", "Fo", "V / √(Δ · g · d50)", fo)};
+                s.terminos = reunir(diametro, TermQ(d), cantidad, velocidad, TermDelta(d), TermG(d), TermD50(d),
+                                    Razon("Número de Froude densimétrico del chorro", "Fo", "V / √(Δ · g · d50)", fo));
                 ys = a.OutpErosMaxi1;
                 s.resultados.push_back(Erosion("PAG.OutpErosMaxi1", ys));
                 if (!(fo > 2)) s.notas.push_back("Fo ≤ 2: el chorro no erosiona.");
@@ -70,24 +81,24 @@
             }
             case 2:
                 s = Formula(panel, k, {"Qa = Q / N", "ys = 2.07 · D · (Qa / √(g · D⁵))^0.45"});
-                s.terminos = {diametro, TermQ(d), cantidad, caudalAbertura(), TermG(d)};
+                s.terminos = reunir(diametro, TermQ(d), cantidad, caudalAbertura(), TermG(d));
                 s.notas.push_back(kNotaCaudalAbertura);
                 ys = a.OutpErosMaxi2;
                 s.resultados.push_back(Erosion("PAG.OutpErosMaxi2", ys));
                 break;
             case 3:
                 s = Formula(panel, k, {"ys = 0.08 · D · V / u*c"});
-                s.terminos = {diametro, TermQ(d), cantidad, velocidad, TermUcCorte(d)};
+                s.terminos = reunir(diametro, TermQ(d), cantidad, velocidad, TermUcCorte(d));
                 ys = a.OutpErosMaxi3;
                 s.resultados.push_back(Erosion("PAG.OutpErosMaxi3", ys));
                 break;
             // The loop runs from 1 to 4, so only slot 4 reaches this branch.
             default:
                 s = Formula(panel, k, {"Qa = Q / N", "ys = (7 / c2) · ((V − U) · Qa / g)^(1/3)"});
-                s.terminos = {Dato("Diámetro 90%", "d90", DETALLE_CAMPO(PAG.SediDiam90N3), "m"),
-                              Calculado("Coeficiente de Hoffmans", "c2", ExpresionCoefHoffmans(a.SediDiam90N3),
-                                        DETALLE_CAMPO(PAG.ErosCoefHoff), ""),
-                              diametro, TermQ(d), cantidad, caudalAbertura(), velocidad, TermU(d), TermG(d)};
+                s.terminos = reunir(Dato("Diámetro 90%", "d90", DETALLE_CAMPO(PAG.SediDiam90N3), "m"),
+                                    Calculado("Coeficiente de Hoffmans", "c2", ExpresionCoefHoffmans(a.SediDiam90N3),
+                                              DETALLE_CAMPO(PAG.ErosCoefHoff), ""),
+                                    diametro, TermQ(d), cantidad, caudalAbertura(), velocidad, TermU(d), TermG(d));
                 s.notas.push_back(kNotaCaudalAbertura);
                 ys = a.OutpErosMaxi4;
                 s.resultados.push_back(Erosion("PAG.OutpErosMaxi4", ys));
